The painter window behind the session driver's tests carries more machinery than it needs. It polls with sleeps in two places to learn what its own thread is doing. It also tests for a missing painter at each use, with a black fill that the tests never reach. The pane test spells out an expected result that is just the opposite of its input, and repeats the case in its messages. Please simplify this scaffolding so that the faults it stages are easy to read. Both tests must check what they check today, and each failure in the pane test should name its case.

The `Painter` class exists to stage known faults: a window that paints red, one that skips its first paint, and one whose thread is busy. That is a small job, but the code around it is mostly handshakes and guards. I want the faults to stand out, because the tests are only convincing if a reader can see at once what the window does wrong.

There are two handshakes between the test thread and the painter's thread, and both are written as polling. The constructor loops on `hWnd.load() == nullptr` with `Sleep(5)`, and `Busy` clears `bSleeping`, posts `WM_APP`, and then checks the flag up to 5000 times with `Sleep(1)` between the checks. This is why `hWnd` and `bSleeping` are atomics, and why every use of the handle goes through `load()`. Neither wait is really about a changing value: each one waits for a single event.

For the constructor, a `std::promise<HWND>` says exactly that. `Run` sets it where it stores the handle today, after `ShowWindow`, so the constructor still returns only once the window has been asked to show. I take the future before I start the thread, so that no call on the promise can overlap with `set_value`. The promise is a member rather than a local of the constructor. The destructor joins the thread before any member goes, so the promise outlives the call that fulfils it.

With that, `hWnd` can be a plain `HWND`. The constructor writes it on the test thread after the future delivers the handle, and `Handle`, `Busy` and the destructor read it from the thread that uses the object. The painter's own thread never reads the member, because `Run` has its local `h` and the window procedure receives the handle as an argument. I considered keeping the atomic and only sharing a polling helper between the two waits, but that would keep both the flag and the sleeps and merely move them.

For `Busy`, the window system already offers the handshake. A sent message blocks its sender until the receiver replies, and `ReplyMessage` lets the receiver reply before its handler is finished. The `WM_APP` handler can therefore reply and then sleep, and the sender wakes at the point where `bSleeping` becomes true today. That removes the flag, the loop and the need to reset the flag before each call.

A plain `SendMessage` would wait without a limit if the painter's thread never took the message, whereas the present loop gives up after its 5000 checks. I use `SendMessageTimeout` with 5000 milliseconds to keep a bound of that order. The two limits are not identical, since `Sleep(1)` can last longer than a millisecond, but they only matter when the thread is already stuck. As today, `Busy` reports nothing in that case and leaves the verdict to the assertions that follow.

Take `Busy(400)` as an example. Under the present lines the message is posted, the handler sets `bSleeping` and sleeps 400 ms, and the caller notices the flag at its next check. Under the new lines the handler replies and then sleeps the same 400 ms, and the caller returns on the reply. In both cases a window invalidated right after the call has to wait for its paint until the sleep is over. `Busy` promises precisely this, so its comment stays true, and I only add how the return is achieved.

The guards in `Proc` come from the order of things in `Run`: the user data is set only after `CreateWindowEx` returns, so messages sent during creation find no painter. Yet the window is created without `WS_VISIBLE` and is shown only after the pointer is set, so no paint can arrive without one. The black brush is therefore a branch that these tests do not reach, and it suggests a third kind of painter that does not exist. `WM_APP` is likewise sent only by `Busy`, when the pointer is long in place.

I pass `this` as the creation parameter and store it on `WM_NCCREATE`. A message can still arrive before that one, so a single null check remains in `Proc`, which sends such a message to `DefWindowProc`. Everything else goes to a member function, where `bSkip` and `hRed` are used directly. `WM_NCCREATE` itself also falls through to `DefWindowProc` in that function, which matters because creation fails if that message is answered with zero. Dropping the guards while leaving the late `SetWindowLongPtr` would work as well, but it would rest on an ordering that nothing in `Proc` explains.

In the pane test, the table has two columns, and `bPainted` is always the negation of `bSkipFirstPaint`. A loop over `false` and `true` covers the same two cases in the same order, and `!bSkipFirstPaint` states the rule instead of listing its results. The text about the skipped first paint is written twice, and the `ASSERT_GE` on the screen reading lacks it altogether. One `SCOPED_TRACE` at the top of the loop gives the case to every failure in the iteration.

The verdicts stay the same. With `bSkipFirstPaint` false and, say, 0 changed pixels, the present check compares `true` with `0 <= kUnpaintedPixels`, and the new one does the same through the negation. With `bSkipFirstPaint` true and 24000 changed pixels, which is the whole 200 by 120 window, both compare `false` with `false`, since `kUnpaintedPixels` is 300. Only the wording of a failure differs: the case moves from the message into the trace.

One failure path shifts slightly. If `CreateWindowEx` fails, the constructor today spins forever. With the future it returns a null handle, so the `WaitIdle` assertion probably fails first and says something. The destructor would still wait on the join, because its `WM_CLOSE` has no window to reach. I leave that alone, since handling failed creation is a separate matter from simplifying the handshakes.

No new test is needed, because the two existing ones exercise each piece that moves. The pane test depends on `bSkip` being consumed by exactly one paint and on the red fill afterwards. The busy test depends on `Busy` returning while the thread still sleeps: if the handler replied only after sleeping, the thread could paint an invalidation at once, and the check for an update region would be likely to fail. That makes the order of `ReplyMessage` and `Sleep` the one detail to get right.

@@ -5,7 +5,7 @@
 // or a row timed or pictured through them proves nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/session/SessionDriver.h"
@@ -19,50 +19,59 @@
 public:
     explicit Painter(bool bSkipFirstPaint) : bSkip(bSkipFirstPaint)
     {
+        std::future<HWND> shown = made.get_future();
         thread = std::thread([this] { Run(); });
-        while (hWnd.load() == nullptr)
-            ::Sleep(5);
+        hWnd = shown.get();
     }
     ~Painter()
     {
-        ::PostMessage(hWnd.load(), WM_CLOSE, 0, 0);
+        ::PostMessage(hWnd, WM_CLOSE, 0, 0);
         thread.join();
     }
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
-    HWND Handle() const { return hWnd.load(); }
+    HWND Handle() const { return hWnd; }
     // The thread does nothing but sleep for iMs: what it was asked to paint
-    // waits.  Returns once the thread sleeps, so that nothing asked after
-    // the call is painted before the time is up.
+    // waits.  Returns once the thread sleeps (it replies just before), so
+    // that nothing asked after the call is painted before the time is up.
     void Busy(DWORD iMs)
     {
-        bSleeping = false;
-        ::PostMessage(hWnd.load(), WM_APP, iMs, 0);
-        for (int i = 0; i < 5000 && !bSleeping.load(); ++i)
-            ::Sleep(1);
+        ::SendMessageTimeout(hWnd, WM_APP, iMs, 0, SMTO_NORMAL, 5000, nullptr);
     }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
+        // The painter comes with the window's creation; a message before
+        // WM_NCCREATE finds none yet.
+        if (uMsg == WM_NCCREATE) {
+            const auto* pCreate = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            ::SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        }
         auto* p = reinterpret_cast<Painter*>(::GetWindowLongPtr(h, GWLP_USERDATA));
+        return p != nullptr ? p->Answer(h, uMsg, wParam, lParam) : ::DefWindowProc(h, uMsg, wParam, lParam);
+    }
+
+    // What the window does with a message, on the painter's thread.
+    LRESULT Answer(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
         switch (uMsg) {
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = ::BeginPaint(h, &ps);
-            if (p != nullptr && p->bSkip)
-                p->bSkip = false;
+            if (bSkip)
+                bSkip = false;
             else
-                ::FillRect(hdc, &ps.rcPaint, p != nullptr ? p->hRed : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+                ::FillRect(hdc, &ps.rcPaint, hRed);
             ::EndPaint(h, &ps);
             return 0;
         }
         case WM_APP:
-            if (p != nullptr)
-                p->bSleeping = true;
+            // Replied first: Busy returns while the thread sleeps.
+            ::ReplyMessage(0);
             ::Sleep(static_cast<DWORD>(wParam));
             return 0;
         case WM_DESTROY:
@@ -81,18 +90,18 @@
         wc.lpszClassName = TEXT("SessionDriverTestPainter");
         ::RegisterClass(&wc);
         HWND h = ::CreateWindowEx(WS_EX_TOPMOST, wc.lpszClassName, TEXT("Painter"), WS_POPUP, 100, 100, 200, 120,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-        ::SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                                  nullptr, nullptr, wc.hInstance, this);
         ::ShowWindow(h, SW_SHOWNOACTIVATE);
-        hWnd.store(h);
+        made.set_value(h);
         MSG msg;
         while (::GetMessage(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessage(&msg);
         ::DeleteObject(hRed);
     }
 
-    std::atomic<HWND> hWnd{nullptr};
-    std::atomic<bool> bSleeping{false};
+    // The window, handed over by the painter's thread once it is shown.
+    std::promise<HWND> made;
+    HWND hWnd = nullptr;
     HBRUSH hRed = ::CreateSolidBrush(RGB(220, 0, 0));
     bool bSkip;
     std::thread thread;
@@ -102,17 +111,13 @@
 
 TEST(SessionDriver, TellsAPaneDrawnWholeFromOneLeftUnpainted)
 {
-    const struct {
-        bool bSkipFirstPaint;
-        bool bPainted;
-    } aCases[] = {{false, true}, {true, false}};
-    for (const auto& c : aCases) {
-        Painter p(c.bSkipFirstPaint);
-        ASSERT_TRUE(WaitIdle(p.Handle())) << "skips its first paint: " << c.bSkipFirstPaint;
+    for (const bool bSkipFirstPaint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skips its first paint: " << bSkipFirstPaint);
+        Painter p(bSkipFirstPaint);
+        ASSERT_TRUE(WaitIdle(p.Handle()));
         const int n = UnpaintedPixels(p.Handle());
         ASSERT_GE(n, 0) << "the screen is read";
-        EXPECT_EQ(c.bPainted, n <= kUnpaintedPixels) << n << " pixels changed on a redraw; first paint skipped: "
-                                                     << c.bSkipFirstPaint;
+        EXPECT_EQ(!bSkipFirstPaint, n <= kUnpaintedPixels) << n << " pixels changed on a redraw";
     }
 }
 
